The layout tests let through faults they are meant to catch. Rounding every fraction away from zero passes the dialog-unit table, and negative halves are checked only horizontally. The combined size and rectangle conversions are never compared with fixed pixel numbers. Fitting the main window is tried for a window too narrow but tall, not for one too low but wide, nor one pixel either side of the fitted size. A baud rate missing from the port dialog's list goes unnoticed. These cases should be covered with definite expectations, so that a layout regression fails here.

The dialog-unit table is meant to pin down rounding, but the rows at its end leave a gap. Their fractions are 724.5, 8.75, 10.5, -4.5 and -4.875, and each is a half or more past the whole number nearer to zero. An implementation that always rounds outwards therefore gives 725, 9, 11, -5 and -5, exactly what the rows expect. Nothing there tells rounding to the nearest number from rounding every fraction away from zero.

The comment above the table also promises more than the table delivers. It says that the negative row tells rounding away from zero from adding a half and flooring. That holds for X, where -4.5 becomes -4 under the faulty method. It does not hold for Y: -4.875 plus a half is -4.375, which floors to -5, the expected value. A vertical conversion with that mistake passes.

Two kinds of row close this. With base 5 x 13, five units give 6.25 and 8.125, so the expected pixels are 6 and 8, while rounding outwards gives 7 and 9. The same units negated must give -6 and -8. With base 5 x 12, minus seven units give -8.75 and -10.5, so -9 and -11 are expected, while adding a half and flooring turns the second into -10. I keep the existing rows as they are and correct the comment, so that it names both mistakes and the values that expose them.

Size and Rect need fixed numbers as well. The test that checks the form and its frame derives its expected geometry from these same helpers, so a mistake inside them could appear on both sides of the comparison. The helpers scale position, width and height separately, and the numbers should show that. With base 6 x 13, a square of one unit at (1, 1) is 2 x 2 pixels at (2, 2). If the width came from the difference of scaled edges, it would be 3 minus 2, which is 1. A rectangle at (6, 7) measuring 430 x 400 units gives (9, 11) and 645 x 650, where 11 comes from 11.375 and is another fraction that must go down.

The window test has a similar lopsidedness. Of the frame's own size after the first fit it checks only that the width has shrunk below three times the form's width. It then tries a frame half as wide as the form and twice as high, and expects the width to stay and the height to become the fitted one. Code that handles the two directions differently could still enlarge a low frame or leave a wide one unshrunk whenever the other direction has the opposite need.

I add the exchanged case: twice the form's width and half its height. The width must come back to the fitted width, and the height must stay at half the form's height. This follows from the contract of OnInitialUpdate, which shrinks the frame to fit the form and never enlarges it. The expected width has to be the fitted frame's width, not the form's, because the frame may put something around the view. The comment on `fitted` calls it only the expected height of the next case, so it has to change too.

Halves and doubles are far from the boundary, so I also want the two sizes next to it. A frame one pixel larger than `fitted` in both directions must return to `fitted`, and the view must then have the form's size again. A frame one pixel smaller must stay as it is. A tolerance that ignores a small surplus fails the first check, and unconditional resizing to the fitted size fails the second. I take these sizes relative to `fitted` because pixel sizes depend on the installed font and on the frame's surroundings, so literal numbers would not be portable.

In the port dialog, the loop asks whether each item of the combo box shows whole, but it learns the rates from the combo box itself. The assertion before it only demands more than zero items. A list holding nothing but "9600 bps" would pass, although the test claims to speak for every baud rate and names "115200 bps" as the longest. Losing that longest entry would even make the width check easier to satisfy.

The rates should therefore come from kBaudRates in the link configuration, which holds the five rates the transfers can use. I look each one up as the beginning of an item's text. Matching the prefix leaves the wording of the unit to the dialog, and it does not depend on the order of the items. I considered comparing the item count with kBaudCount, but a count would not say which rate is missing, whereas the lookup can print it. The non-empty assertion stays, because it still stops the test before a loop with nothing to visit, and its comment needs new wording.

All of this concerns expectations only, so the editor itself behaves as before. The rounding expectations rest on the table's existing rule for halves together with ordinary rounding to the nearest number, which the conversion probably gets from one shared calculation. The window cases still have to be run on a platform with scroll bars. The existing narrow case probably exercises the same situation in the other direction, so I expect the exchanged one to hold too.

@@ -19,8 +19,9 @@
 
 // Horizontal units scale by baseX / 4 and vertical ones by baseY / 8. With base 6 x 13, 430 x 400
 // gives exactly 645 x 650, so rounding plays no part there; the other rows mostly land on
-// fractions. The negative row tells rounding away from zero from adding a half and flooring, which
-// would turn -4.5 into -4.
+// fractions. A half goes away from zero both across and down: adding a half and flooring would
+// turn -4.5 into -4 and -10.5 into -10. Less than a half goes towards zero, so rounding every
+// fraction outwards fails as well: it would turn 6.25 into 7 and 8.125 into 9.
 TEST(DialogUnitsTest, ScaleByQuarterWidthAndEighthHeightRounded)
 {
     struct Case
@@ -33,6 +34,9 @@
         {6, 13, 0, 0, 0, 0},         {7, 16, 414, 7, 725, 14}, // 724.5
         {5, 12, 7, 7, 9, 11},                                  // 8.75 and 10.5
         {6, 13, -3, -3, -5, -5},                               // -4.5 and -4.875 round away from zero
+        {5, 12, -7, -7, -9, -11},                              // -8.75 and -10.5
+        {5, 13, 5, 5, 6, 8},                                   // 6.25 and 8.125 round down
+        {5, 13, -5, -5, -6, -8},                               // -6.25 and -8.125 round towards zero
     };
     for (const Case& c : cases)
     {
@@ -40,6 +44,18 @@
         EXPECT_EQ(units.X(c.duX), c.x) << c.baseX << " " << c.duX;
         EXPECT_EQ(units.Y(c.duY), c.y) << c.baseY << " " << c.duY;
     }
+}
+
+// The form and frame test takes its expected geometry from Size and Rect, so they are held to fixed
+// numbers here. Width and height scale by themselves, wherever the rectangle lies: with base 6 x 13
+// a square of one unit at (1, 1) is 2 x 2 pixels, while the difference of its scaled edges, 3 - 2,
+// would make it 1 x 1.
+TEST(DialogUnitsTest, SizeAndRectScaleEachNumberByItself)
+{
+    const DialogUnits units(6, 13);
+    EXPECT_EQ(units.Size(443, 414), QSize(665, 673));
+    EXPECT_EQ(units.Rect(6, 7, 430, 400), QRect(9, 11, 645, 650)); // 11 from 11.375
+    EXPECT_EQ(units.Rect(1, 1, 1, 1), QRect(2, 2, 2, 2));
 }
 
 // Pixel sizes differ with the installed fonts, so this compares against the font's own metrics and
@@ -77,16 +93,33 @@
     Frame().resize(form * 3);
     view->OnInitialUpdate();
     EXPECT_EQ(view->size(), form) << "the whole form shows, with nothing to spare";
-    // Includes whatever the frame puts around the view, and serves as the expected height in the
-    // next case.
+    // Includes whatever the frame puts around the view, and serves as the expected size of each
+    // direction that shrinks in the cases below.
     const QSize fitted = Frame().size();
     EXPECT_LT(fitted.width(), form.width() * 3);
+    EXPECT_LT(fitted.height(), form.height() * 3);
+
+    // Right at the boundary: one pixel too many goes, one pixel too few stays missing.
+    const QSize pixel(1, 1);
+    Frame().resize(fitted + pixel);
+    view->OnInitialUpdate();
+    EXPECT_EQ(Frame().size(), fitted);
+    EXPECT_EQ(view->size(), form);
+    Frame().resize(fitted - pixel);
+    view->OnInitialUpdate();
+    EXPECT_EQ(Frame().size(), fitted - pixel);
 
     // Too small in one direction: that one stays, the other shrinks.
     Frame().resize(form.width() / 2, form.height() * 2);
     view->OnInitialUpdate();
     EXPECT_EQ(Frame().width(), form.width() / 2);
     EXPECT_EQ(Frame().height(), fitted.height());
+
+    // The same with the directions exchanged: the low height stays, the width shrinks.
+    Frame().resize(form.width() * 2, form.height() / 2);
+    view->OnInitialUpdate();
+    EXPECT_EQ(Frame().width(), fitted.width());
+    EXPECT_EQ(Frame().height(), form.height() / 2);
 
     // Too small both ways: neither direction may be enlarged to the fitted size.
     Frame().resize(form / 2);
@@ -100,7 +133,11 @@
     CPortSettingDlg dialog(velmor2::link::PortConfig{}, {});
     auto* baud = dialog.findChild<QComboBox*>(gui::ControlName(1037));
     ASSERT_NE(baud, nullptr);
-    // Without this an empty list would skip the loop and pass unchecked.
+    // The loop over the items sees only the rates the list holds, so a rate left out of the list
+    // has to be found missing here. The items begin with the number: "115200 bps".
+    for (const int rate : velmor2::link::kBaudRates)
+        EXPECT_GE(baud->findText(QString::number(rate), Qt::MatchStartsWith), 0) << rate;
+    // With an empty list there is nothing to measure.
     ASSERT_GT(baud->count(), 0);
     for (int i = 0; i < baud->count(); ++i)
         EXPECT_TRUE(ShowsWhole(baud, baud->itemText(i))) << baud->itemText(i).toStdString();
